When something in the setup of the MQTT TLS tests goes wrong, the failure report rarely says what. After a failed openssl run the remaining setup steps still run. A configuration or password file that cannot be written goes unnoticed. A broker that never starts listening shows up later as a robot that never came online. A fleet query that gets no usable answer does not say which step failed. Setup should stop at its first failure, and these failures should name their cause, with the broker's or daemon's own output where a test waits on one.

These tests depend on several outside programs: openssl, mosquitto_passwd, mosquitto and the daemon itself. When one of them misbehaves, the useful information is in what it printed or in which step it stopped. The present code captures most of that output but often drops it or reports the problem somewhere else. I want each failure reported where it happens, without changing what the tests check about the daemon.

The first cause is how GoogleTest's fatal assertions work. The ASSERT_EQ in run_tool returns from run_tool only, so make_certificates carries on with its next call, and SetUp carries on after that. If openssl cannot create the first CA, the other certificate commands still run, and mosquitto_passwd runs after them. Each can add a failure that is only a consequence of the first, and since each tool may take up to 20 seconds, a hanging tool can cost that time more than once.

GoogleTest already has a tool for this: ASSERT_NO_FATAL_FAILURE, which makes the enclosing function return when the wrapped call has failed fatally. I could instead make run_tool return a bool and test it at every call, but then each caller would need its own message. The macro also prints the wrapped statement, which tells the key request apart from the signing step, whereas run_tool names only args[0]. Inside the CA loop the statement text is the same for both rounds, so I add the value of name there.

SetUp needs the same treatment around make_certificates, because otherwise the failure would stop only one level up. Once SetUp itself ends with a fatal failure, GoogleTest does not run the tests, and that is the right outcome when there are no certificates. The cost is a second and sometimes a third failure record for one cause. That is acceptable, since the first record holds the tool's output and the later ones show which call led to it.

The second gap is the files. server.ext, both password files and mosquitto.conf are written through temporary std::ofstream objects whose state nobody checks. On a full disk, a truncated mosquitto.conf would pass unnoticed here and come back as a broker that does not start or that behaves differently. A small write_file helper that writes, closes and then checks the stream fixes this. The close has to come before the check, because buffered text may only reach the disk at that point.

The contents of these files must stay byte for byte what they are now. The good password file still holds password followed by a newline, and server.ext keeps its single line. The configuration is assembled in a std::ostringstream first, so its chain of insertions stays as it is and only the destination changes. The sstream header is already included. As today, run_tool's failure message does not print its whole argument list, so the password passed to mosquitto_passwd stays out of it.

The third gap is start_broker. It probes the port up to 100 times with a 50 millisecond pause, then returns the broker whether or not the port ever opened. Suppose mosquitto rejects its configuration and exits at once. Today start_broker returns after about five seconds as if all were well. The first test then goes on to wait_status, which waits up to 15 seconds more, and it fails with "robot a never came online over TLS". That message blames the daemon for the broker's fault.

With the new code, the same input produces a failure that says the broker does not listen on its port, followed by everything mosquitto printed, and start_broker returns nullptr. The number of probes and the pause between them stay the same, so a broker that starts normally is handled as before. One difference is worth stating: a broker that needs longer than those probes used to get a further chance through the client's later wait, and now the test stops there. I think that is right, because a loopback broker that slow is itself the thing to look at.

start_broker returns a value, so it cannot use an ASSERT macro itself. ADD_FAILURE records the problem, and the tests check the pointer with ASSERT_TRUE(broker). Throwing would also work, but the exception would reach GoogleTest as a generic error, whereas the assertion style matches the rest of the file. The check belongs at all three starts, including the restart after the SIGKILL. The output is read into the message before the pointer goes out of scope, so destroying the child loses nothing.

The fourth gap is fleet_of. When the daemon's socket does not accept a connection it returns a null JSON value, and when no reply arrives it parses the text "null" and gets the same value. Two different faults therefore look identical. In addition, nlohmann's value() throws a type_error when called on anything but an object, and the test probably reads "ok" that way. In that case the null turns into an exception about JSON types instead of a failed check.

I make fleet_of always return an object. For a refused connection it becomes {"error":"no connection to its socket"}, so value("ok", false) gives false and a message that streams the object shows the cause. A missing banner, a missing reply and a reply that is not a JSON object each get their own text, and the last one includes the line received. A proper answer is passed through unchanged. Because the key "ok" is absent from the error objects, none of them can be mistaken for success.

The remaining work is in the tests' own waits. wait_for_line gives only the matching line or nothing, so when "broker not reachable", "lost the broker" or "certificate verify failed" does not appear, the report today lacks the very log that would show what the daemon said instead. Appending output_of for the daemon concerned answers that directly. The two waits for the robot to come online get the same output after their existing texts. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

Using output_of this early means it has to be defined above run_tool, since start_broker and run_tool both come before its present position. run_tool currently builds the same string with a loop of its own, so it can call the helper instead. The function keeps its name, signature and result, and its existing uses further down are unaffected by the move.

I do not add a test for the helpers, because this is test support code and a deliberately failing setup would need a second program around it. What has to hold is that every existing check keeps its expected value and its time limit, and that the normal path writes the same files and starts the same processes. To confirm the new messages by hand, I would put an unknown option into the mosquitto configuration and check that the report contains the broker's own complaint and that the test stops there.

@@ -37,13 +37,28 @@
 fs::path dir;
 unsigned short port = 0;
 
-// Runs a tool to its end; its output joins the test's failure message.
+// Everything the process printed, for a failure's message.
+std::string output_of(const child_process &process) {
+  std::string text;
+  for (const auto &line : process.lines()) text += line + '\n';
+  return text;
+}
+
+// Runs a tool to its end; its output joins the test's failure message.  A
+// failure returns from here only: callers use ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void run_tool(std::vector<std::string> args) {
   child_process tool(args);
   const int status = tool.wait(seconds{20});
-  std::string output;
-  for (const auto &line : tool.lines()) output += line + "\n";
-  ASSERT_EQ(status, 0) << args[0] << " failed:\n" << output;
+  ASSERT_EQ(status, 0) << args[0] << " failed:\n" << output_of(tool);
+}
+
+// Writes a whole file; it fails as run_tool does.
+void write_file(const fs::path &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered can fail here
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A throwaway CA, and the broker's certificate from it for 127.0.0.1 and
@@ -57,20 +72,24 @@
     return head;
   };
   for (const std::string name : {"ca", "other-ca"}) {
-    run_tool(command(
+    ASSERT_NO_FATAL_FAILURE(run_tool(command(
         {OPENSSL_PATH, "req", "-x509"},
         {"-keyout", (dir / (name + ".key")).string(), "-out", (dir / (name + ".crt")).string(),
          "-days", "2", "-subj", "/CN=tovlinkd test " + name, "-addext",
-         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"}));
-  }
-  run_tool(command({OPENSSL_PATH, "req", "-new"},
-                   {"-keyout", (dir / "server.key").string(), "-out", (dir / "server.csr").string(),
-                    "-subj", "/CN=localhost"}));
-  std::ofstream(dir / "server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-  run_tool({OPENSSL_PATH, "x509", "-req", "-in", (dir / "server.csr").string(), "-CA",
-            (dir / "ca.crt").string(), "-CAkey", (dir / "ca.key").string(), "-set_serial", "1",
-            "-days", "2", "-extfile", (dir / "server.ext").string(), "-out",
-            (dir / "server.crt").string()});
+         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"})))
+        << "while making " << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(run_tool(
+      command({OPENSSL_PATH, "req", "-new"},
+              {"-keyout", (dir / "server.key").string(), "-out", (dir / "server.csr").string(),
+               "-subj", "/CN=localhost"})));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(dir / "server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      run_tool({OPENSSL_PATH, "x509", "-req", "-in", (dir / "server.csr").string(), "-CA",
+                (dir / "ca.crt").string(), "-CAkey", (dir / "ca.key").string(), "-set_serial", "1",
+                "-days", "2", "-extfile", (dir / "server.ext").string(), "-out",
+                (dir / "server.crt").string()}));
 }
 
 std::string current_user() {
@@ -84,20 +103,23 @@
     mosquitto_lib_init();
     dir = fs::temp_directory_path() / ("tovlinkd-mqtt-tls-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    make_certificates();
-    run_tool({MOSQUITTO_PASSWD_PATH, "-c", "-b", (dir / "passwd").string(), user, password});
-    std::ofstream(dir / "good-password") << password << "\n";
-    std::ofstream(dir / "wrong-password") << "not the password\n";
+    ASSERT_NO_FATAL_FAILURE(make_certificates());
+    ASSERT_NO_FATAL_FAILURE(
+        run_tool({MOSQUITTO_PASSWD_PATH, "-c", "-b", (dir / "passwd").string(), user, password}));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "good-password", std::string(password) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "wrong-password", "not the password\n"));
     port = free_port();
     // Run as root, mosquitto would drop to its own user, who cannot read
     // the keys made here; as anyone else the `user` line changes nothing.
-    std::ofstream(dir / "mosquitto.conf")
+    std::ostringstream conf;
+    conf
         << "listener " << port << " 127.0.0.1\n"
         << "cafile " << (dir / "ca.crt").string() << "\n"
         << "certfile " << (dir / "server.crt").string() << "\n"
         << "keyfile " << (dir / "server.key").string() << "\n"
         << "allow_anonymous false\npassword_file " << (dir / "passwd").string() << "\n"
         << "persistence false\nuser " << current_user() << "\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "mosquitto.conf", conf.str()));
   }
   void TearDown() override {
     fs::remove_all(dir);
@@ -107,11 +129,17 @@
 
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The broker once it listens; nullptr, and a failure with what it printed,
+// when it never does.
 std::unique_ptr<child_process> start_broker() {
   auto broker = std::make_unique<child_process>(
       std::vector<std::string>{MOSQUITTO_PATH, "-c", (dir / "mosquitto.conf").string()});
-  for (int i = 0; i < 100 && !port_open(port); ++i) std::this_thread::sleep_for(milliseconds{50});
-  return broker;
+  for (int i = 0; i < 100; ++i) {
+    if (port_open(port)) return broker;
+    std::this_thread::sleep_for(milliseconds{50});
+  }
+  ADD_FAILURE() << "the broker does not listen on port " << port << ":\n" << output_of(*broker);
+  return nullptr;
 }
 
 std::unique_ptr<site_client> tls_client(const std::string &site) {
@@ -128,20 +156,18 @@
       (dir / password_file).string()});
 }
 
-// The daemon's own view of its site.
+// The daemon's own view of its site.  Always an object: without a usable
+// answer it has no "ok", and its "error" says which step failed.
 json fleet_of(const std::string &site) {
   line_client daemon((dir / (site + ".sock")).string());
-  if (!daemon.connected()) return nullptr;
-  daemon.read_line();  // the version banner
+  if (!daemon.connected()) return json{{"error", "no connection to its socket"}};
+  if (!daemon.read_line()) return json{{"error", "no version banner"}};
   daemon.send_line(R"({"cmd":"fleet"})");
-  return json::parse(daemon.read_line().value_or("null"), nullptr, false);
-}
-
-// Everything the process printed, for a failure's message.
-std::string output_of(const child_process &process) {
-  std::string text;
-  for (const auto &line : process.lines()) text += line + '\n';
-  return text;
+  const auto line = daemon.read_line();
+  if (!line) return json{{"error", "no reply to the fleet command"}};
+  json answer = json::parse(*line, nullptr, false);
+  if (!answer.is_object()) return json{{"error", "reply is not a JSON object: " + *line}};
+  return answer;
 }
 
 std::size_t lines_with(const child_process &process, const std::string &text) {
@@ -154,10 +180,13 @@
 // broker dies without closing its TLS sessions and comes back.
 TEST(MqttTls, CredentialsOverTlsCarryTheSiteThroughABrokerCrash) {
   auto daemon = start_daemon("lab", "ca.crt", "good-password");
-  ASSERT_TRUE(daemon->wait_for_line("broker not reachable", milliseconds{5000}));
+  ASSERT_TRUE(daemon->wait_for_line("broker not reachable", milliseconds{5000}))
+      << output_of(*daemon);
   auto broker = start_broker();
+  ASSERT_TRUE(broker);
   auto client = tls_client("lab");
-  ASSERT_TRUE(client->wait_status("a", "online")) << "robot a never came online over TLS";
+  ASSERT_TRUE(client->wait_status("a", "online")) << "robot a never came online over TLS:\n"
+                                                  << output_of(*daemon);
   const auto state = client->wait_for("tovlink/lab/a/state", [](const message &) { return true; });
   ASSERT_TRUE(state);
   EXPECT_EQ(state->body()["class"], "telemetry");
@@ -173,11 +202,14 @@
   // client is made anew; the daemon must come back by itself.
   ASSERT_EQ(::kill(broker->pid(), SIGKILL), 0);
   broker->wait(seconds{5});
-  ASSERT_TRUE(daemon->wait_for_line("lost the broker", milliseconds{5000}));
+  ASSERT_TRUE(daemon->wait_for_line("lost the broker", milliseconds{5000}))
+      << output_of(*daemon);
   client.reset();
   broker = start_broker();
+  ASSERT_TRUE(broker);
   client = tls_client("lab");
-  ASSERT_TRUE(client->wait_status("a", "online")) << "the daemon did not reconnect over TLS";
+  ASSERT_TRUE(client->wait_status("a", "online")) << "the daemon did not reconnect over TLS:\n"
+                                                  << output_of(*daemon);
   EXPECT_TRUE(client->wait_for("tovlink/lab/a/state", [](const message &) { return true; }));
 
   // A clean stop says offline itself.
@@ -191,14 +223,17 @@
 // never shows its robot online, and goes on serving its own clients.
 TEST(MqttTls, AWrongPasswordAndAnUntrustedBrokerAreReportedAndRetried) {
   auto broker = start_broker();
+  ASSERT_TRUE(broker);
   auto client = tls_client("+");
   auto refused = start_daemon("wrong", "ca.crt", "wrong-password");
   auto untrusted = start_daemon("untrusted", "other-ca.crt", "good-password");
   EXPECT_TRUE(
       refused->wait_for_line("broker refused the connection (Not "
                              "authorized",
-                             milliseconds{10000}));
-  EXPECT_TRUE(untrusted->wait_for_line("certificate verify failed", milliseconds{10000}));
+                             milliseconds{10000}))
+      << output_of(*refused);
+  EXPECT_TRUE(untrusted->wait_for_line("certificate verify failed", milliseconds{10000}))
+      << output_of(*untrusted);
 
   const std::size_t refusals = lines_with(*broker, "not authorised");
   const std::size_t rejections = lines_with(*broker, "unknown ca");
